The results page and the labour page print each table row without a line end, relying on the screen wrapping after column 80. A value too wide for its cell makes the row longer, so the tail spills onto the next screen line and the rows below shift. Large inspection counts, labour figures and periodicities of 10 or more all do this. Keep every row to one screen line: a value that does not fit should lose decimals, and if its whole part is still too wide, appear as a short power of ten such as 1.23e6. Values that fit must look as they do now.

The layout of these tables depends on exact arithmetic. `write_row` prints a 38-character label and then six times a blank and a value in 6 columns, which makes 38 + 6 × 7 = 80. No line end follows, because the wrap of the console after its last column is what starts the next row. The periodicity row in `SHOWRESULTS` reaches the same 80 columns with a blank, 5 columns and another blank per value.

The weak point is that `WRITEREAL` treats the width as a minimum. A number wider than its field is written whole, so a single wide cell makes the row longer than 80 columns. The console still wraps at column 80, the surplus lands on the next screen line, and the next row starts after it instead of at column 0. Nothing in `write_row` brings the cursor back, so the shift carries on through the rows that follow. The present comment admits this indirectly when it speaks of a row that fits.

Such values are within reach of accepted studies. The shortest accepted periodicity gives about 10^4 intervals per cycle, so the inspection count can have five digits before the point. Labour entries go up to 1e6 each, and periodicities go up to 1e3. Take an inspection count of 12345.67 with 2 decimals. Today it prints as "12345.67", 8 columns in a 6-column cell, so its row is 82 columns long if the other cells fit. A periodicity of 10 prints as "10.000", 6 columns in a 5-column cell, and the line of asterisks that follows then starts one column late.

One remedy would be to write a line end after an overlong row. That would stop the shift from spreading, but the row would still be broken over two lines and its columns would not stand under their headings. Wider cells are not possible either, since the label and the six cells already use the whole screen. What can give way is precision, so I want the cell text itself to be fitted to its width. I put that into one local function, `cell_text`, which both the table rows and the periodicity row use, so that the two follow the same rule.

The function first asks `format_real` for the requested decimals and then for one fewer each time, down to one, and takes the first text that fits. It checks the length of the finished text and not the magnitude of the value, because rounding can add a digit: 9.99996 with 4 decimals becomes "10.0000", which is too wide, and then "10.000", which fits. If one decimal is still too many, the value is rounded to a whole number with `std::llround`, which rounds halves away from zero just as `format_real` does. I use `format_int` there because I have not checked how `format_real` writes zero decimals.

If the whole number is too wide as well, the text becomes a mantissa and an exponent with the plus sign and leading zeros removed, starting from two decimals in the mantissa. With this rule 12345.67 prints as " 12346", the periodicity 10 prints as "10.00", and a labour figure of 1234567.8 prints as "1.23e6" where it takes 9 columns today. `std::to_chars` rounds an exact tie to even in this form, which I accept for a three-digit mantissa.

Infinities and NaN are short words in `format_real`, so they fit at the first attempt and never reach `std::llround`. That call is also guarded by a magnitude limit, because a real beyond the range of `long long` has no defined result there. Every finite real fits 6 columns in the end, even a negative one with a three-digit exponent such as "-1e300", so the comment on `write_row` can say without reservation that a row is one screen line. A value that fits takes the first `format_real` text. The console probably formats through the same function, so such pages should come out unchanged.

A test should show both pages with oversized cells and check that each table line has exactly 80 code points and that the next label starts at column 0. It should pin " 12346", "1.23e6" and "10.00" for the values above, and a periodicity of 1000 as " 1000". The existing page tests should cover the ordinary values, and I would still compare one ordinary page in full to confirm that the text matches what `WRITEREAL` writes.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -13,14 +14,42 @@
 
 namespace {
 
+/// A value as a table cell of `width` columns shows it: with `decimals`
+/// decimals, or with as many of them as leave it within the cell. A value
+/// whose whole part alone is wider is written as a power of ten ("1.23e6").
+std::string cell_text(double value, int width, int decimals) {
+  const auto columns = static_cast<std::size_t>(width);
+  for (int kept = decimals; kept >= 1; --kept) {
+    std::string text = format_real(value, width, kept);
+    if (text.size() <= columns) return text;
+  }
+  // Far wider than any cell at the limit, and well within long long.
+  if (std::abs(value) < 1e15) {
+    std::string whole = format_int(std::llround(value), width);
+    if (whole.size() <= columns) return whole;
+  }
+  std::string text;
+  for (int digits = 2; digits >= 0; --digits) {
+    char buffer[32];
+    const auto result =
+        std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific, digits);
+    text.assign(buffer, result.ptr);
+    // The exponent without its plus sign and leading zeros: e+06 is e6.
+    const std::size_t exponent = text.find('e') + 1;
+    text.erase(exponent, text.find_first_not_of("+0", exponent) - exponent);
+    if (text.size() <= columns) break;
+  }
+  return std::string(columns - std::min(columns, text.size()), ' ') + text;
+}
+
 /// A table row: a 38-character label and six cells, each a blank and the
-/// value. A row that fits is exactly one screen line and carries no line
-/// end: the console's wrap after the last column starts the next row.
+/// value fitted to 6 columns. The row is exactly one screen line and carries
+/// no line end: the console's wrap after the last column starts the next row.
 void write_row(Console& console, const ShownIndicator& row, const RESULTS& results) {
   console.WRITETEXT(row.label);
   for (int JJ = 1; JJ <= 6; ++JJ) {
     console.WRITECHAR(' ');
-    console.WRITEREAL((results.*row.row)[JJ], 6, row.decimals);
+    console.WRITETEXT(cell_text((results.*row.row)[JJ], 6, row.decimals));
   }
 }
 
@@ -85,7 +114,7 @@
   console.WRITETEXT(kHtRow.label);
   for (int JJ = 1; JJ <= 6; ++JJ) {
     console.WRITECHAR(' ');
-    console.WRITEREAL(results.HT[JJ], 5, kHtRow.decimals);
+    console.WRITETEXT(cell_text(results.HT[JJ], 5, kHtRow.decimals));
     console.WRITECHAR(' ');
   }
   for (int JJ = 1; JJ <= kScreenWidth; ++JJ) console.WRITECHAR('*');
